A mail merge reads its data file as windows-1252, whatever the file really contains. Many programs now export semicolon-separated files as UTF-8, and with such a file a name like "Müller" reaches the letters as "MÃ¼ller". A column heading with an umlaut is spoiled in the same way, and a byte order mark at the start of the file counts as text of the first heading. A merge should accept UTF-8 data files, with or without a byte order mark, without asking the user about the encoding. Data files in windows-1252 have to keep working as they do today.

The description of the data source passes a fixed `CharSet` of windows-1252 to the flat-file driver, and the comment above it says that the data file has to follow that setting. The file itself is copied with `QFile::copy`, so nothing looks at its bytes before the driver does. A UTF-8 file is therefore accepted without complaint and decoded wrongly. That is worse than a refusal, because the damage only shows in the finished letters.

Take a record whose name is "Müller". In windows-1252 the "ü" is the single byte 0xFC, and the present setting reads it correctly. In UTF-8 the same letter is the two bytes 0xC3 0xBC, which the present setting turns into "MÃ¼ller". A heading "Straße" becomes "StraÃŸe", and since merge fields refer to columns by name, a field for that column probably finds nothing. A byte order mark, 0xEF 0xBB 0xBF, reads as "ï»¿" in windows-1252 and would stand in front of the first heading.

I could add a constructor parameter for the encoding, but that only moves the question to callers, who know no more about the file than this class does, and in the end to the user. The bytes answer it well enough. Text in windows-1252 with German umlauts is practically never valid UTF-8: 0xF6 and 0xFC cannot occur in UTF-8 at all, and 0xE4 followed by an ordinary letter is an incomplete sequence. So I treat a file as UTF-8 when it is valid UTF-8 and fall back to windows-1252 otherwise.

For the validity test I decode with `QString::fromUtf8` and encode the result again. Invalid input is replaced by U+FFFD during decoding, so it does not come back as the same bytes, while valid input does. This needs no decoder class and no hand-written state machine. It also handles a file that legitimately contains U+FFFD, which a search for that character in the decoded text would wrongly reject. The mark has to be looked for before the comparison, because `fromUtf8` skips it and the two byte arrays would then differ.

A leading mark settles the matter by itself, so a marked file counts as UTF-8 even if a later byte is broken. I leave the mark out of the copy instead of relying on the driver to skip it, since I am not certain that it does. That is why a plain `QFile::copy` no longer suffices: `copyText` reads the file once, decides, and writes the remaining bytes. The decision and the copy then rest on the same content, even if somebody saves the data file at that moment. The user's own file is only opened for reading.

The failure cases have to stay as clear as they are. `copyText` returns a null pointer when the file cannot be opened or read, or when the copy cannot be written completely, and the constructor answers with the same sentence about the temporary folder that it uses today. The `flush` matters here, because a full disk may only show up when the buffered bytes are written out. Reading the whole file into memory seems acceptable, as `readMergeRecords` collects every record in memory as well.

Two cases are worth naming. A file of plain ASCII, or an empty one, passes as valid UTF-8 and is now described as utf-8, but ASCII characters have the same bytes in both character sets, so its values do not change. A windows-1252 file in which every non-ASCII character happens to form valid UTF-8, such as one that really means "Ã¼", would now be read as "ü". I accept that, because such text is almost always UTF-8 that was misread earlier.

A test should write the heading "Straße" and the name "Müller" in three forms: windows-1252, UTF-8, and UTF-8 with the mark. `readMergeRecords` should give the same columns and rows for all three. The marked form should have the special heading first, so that a leftover mark would show in the column name. It is also worth checking that the driver accepts the name utf-8 for its `CharSet` setting, which I expect because windows-1252 is a name of the same kind.

@@ -4,7 +4,8 @@
  * a temporary folder, points the flat-file driver at the copy, stores that description as a
  * database document and registers it under the fixed name. readMergeRecords() finds the source by
  * that name alone, so a MergeDataSource has to be alive while it runs. UNO exceptions pass to the
- * caller, except during cleanup, where they are swallowed.
+ * caller, except during cleanup, where they are swallowed. The data file may be UTF-8 or
+ * windows-1252; its bytes decide which of the two it is read as.
  */
 #include "platform/office/uno/merge_data.h"
 
@@ -12,6 +13,7 @@
 #include "platform/office/uno/merge_source.h"
 #include "platform/office/uno/uno_values.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,32 @@
 
 namespace velmora::office {
 
+namespace {
+
+// Copies a data file without its byte order mark and returns the name of the character set that
+// the copy is in, or a null pointer if the file cannot be read or the copy cannot be written.
+const char* copyText(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return nullptr;
+  QByteArray text = source.readAll();
+  if (source.error() != QFile::NoError) return nullptr;
+
+  const QByteArray mark("\xEF\xBB\xBF");
+  const bool marked = text.startsWith(mark);
+  if (marked) text.remove(0, mark.size());
+  // Invalid UTF-8 is replaced when it is decoded, so it does not come back as the same bytes.
+  // Umlauts in windows-1252 are practically never valid UTF-8.
+  const bool utf8 = marked || QString::fromUtf8(text).toUtf8() == text;
+
+  QFile copy(to);
+  if (!copy.open(QIODevice::WriteOnly)) return nullptr;
+  // A full disk may only show when the buffer is written out.
+  if (copy.write(text) != text.size() || !copy.flush()) return nullptr;
+  return utf8 ? "utf-8" : "windows-1252";
+}
+
+}  // namespace
+
 QString mergeFailure() { return QStringLiteral("Der Serienbrief kann nicht erstellt werden"); }
 
 // The reason is put after the fixed sentence and a colon, so callers pass a clause with its own
@@ -47,8 +75,10 @@
   const QString dataFolder = folder_.filePath(QStringLiteral("daten"));
   // The copy becomes daten/Daten.csv, since the table has to carry the name that merge fields use.
   // The subfolder keeps the driver away from the other files in folder_.
-  if (!folder_.isValid() || !QDir().mkpath(dataFolder) ||
-      !QFile::copy(dataFile, QDir(dataFolder).filePath(QLatin1String(merge_source::table) + QStringLiteral(".csv")))) {
+  const QString tableFile = QDir(dataFolder).filePath(QLatin1String(merge_source::table) + QStringLiteral(".csv"));
+  const char* const charSet =
+      folder_.isValid() && QDir().mkpath(dataFolder) ? copyText(dataFile, tableFile) : nullptr;
+  if (charSet == nullptr) {
     refuseMerge(
         QStringLiteral("die Datendatei \"%1\" kann nicht in einen temporären Ordner kopiert werden.").arg(dataFile));
   }
@@ -66,13 +96,13 @@
   // The flat-file driver reads every "*.csv" of the folder as a table named
   // after its file.
   source->setPropertyValue("URL", Any("sdbc:flat:" + fileUrl(dataFolder)));
-  // The data file has to follow these settings: the first line names the columns, and the byte
-  // 0xFC is read as "ü".
+  // The data file has to follow these settings, and its first line names the columns. Only the
+  // character set follows the file.
   source->setPropertyValue("Info", Any(namedValues({{"Extension", Any(rtl::OUString("csv"))},
                                                     {"FieldDelimiter", Any(rtl::OUString(";"))},
                                                     {"StringDelimiter", Any(rtl::OUString("\""))},
                                                     {"HeaderLine", Any(true)},
-                                                    {"CharSet", Any(rtl::OUString("windows-1252"))}})));
+                                                    {"CharSet", Any(rtl::OUString::createFromAscii(charSet))}})));
   // Only a stored data source can be registered.
   const Reference<css::frame::XStorable> stored(
       Reference<css::sdb::XDocumentDataSource>(source, UNO_QUERY_THROW)->getDatabaseDocument(), UNO_QUERY_THROW);
